The tests for named time zones and calendars exercise Brussels only around its March daylight-saving change. No check covers the return from summer time, when a day lasts 25 hours and one wall-clock hour occurs twice, and no check pins the second at which an offset switches. Please extend coverage to the autumn change in Brussels and to a zone that sets its clock back at midnight, including day steps, day starts, day lengths and the repeated hour. Fixed zones should be shown to keep 24-hour days on those dates. A scheduling error there would otherwise go unnoticed.

The header for Calendar promises that a day across a daylight-saving change lasts 23 or 25 hours. The present checks support only the first half of that promise. Saturday noon, 449233200, plus one day is expected to be 449316000, which is 82800 seconds or 23 hours later, and the reverse step is checked too. The case where a day grows has no counterpart, although gaining an hour raises a problem that losing one does not: two different instants read the same on the clock.

The offset checks have a similar gap. For Brussels they sample 443521800 in January and 449316000, which is noon on the day of the March change. The switch itself is at 01:00 UTC, which is 449283600, nine hours before the second sample. An offset lookup that switched one second late, or even several hours late, would still return 3600 and 7200 for the two samples. I therefore want a check on the last second before each change and on the second of the change.

For 2015 those instants are 449283600 on 29 March and 467427600 on 25 October. Under the new checks, 449283599 must give 3600 and 449283600 must give 7200, while 467427599 must give 7200 and 467427600 must give 3600. This follows from the contract of secondsFromGMT, which returns the offset in force at the date, so it presumes nothing about how the rules are stored.

For day lengths I prefer a small helper, hoursInDay, to more hand-computed midnights. It takes noon of a day, steps one day on, and subtracts the two results of startOfDay. This measures midnight to midnight, whereas the present step check measures noon to noon. It also ties startOfDay and dateByAddingDays together, so a wrong midnight from the first or a step to the wrong day from the second shows up as a wrong number of hours. The argument should be noon because the skipped and repeated hours of these zones lie near midnight or in the early morning, and a step from noon lands on an unambiguous time. The drawback is that two matching errors could cancel out, so I keep absolute instants beside the helper for the important days.

The October weekend in Brussels mirrors the March one. Saturday noon is 467373600 at +02:00 and Sunday noon is 467463600 at +01:00, a difference of 90000 seconds. If a day step simply added 86400 seconds, it would give 467460000, which reads 11:00 on Sunday, and the new check would reject it. Sunday begins at 467416800, which is 13 hours before its noon, because midnight is still at +02:00. A two-day step to 467550000 shows that the extra hour is counted once and not again on Monday.

The repeated hour deserves a test of its own. In Brussels, 02:30 on 25 October occurs at 467425800 and again at 467429400. Both instants must yield equal DateComponents, with hour 2, minute 30 and weekday 1. They must also agree on the start of the day and on the neighbouring days: 02:30 on Monday is 467515800 and 02:30 on Saturday is 467339400, whichever of the two instants the step starts from. If the step from the first instant added 86400 seconds, it would reach 467512200, which reads 01:30.

Converting those fields back to an instant is ambiguous, and the contract of dateFromComponents does not say which of the two is chosen. I do not want a test to turn an unspecified choice into a requirement. The check therefore accepts either instant, but no other, and also requires the result to read as the same fields. That still catches a result that is an hour off on either side, as well as an empty optional.

São Paulo is already used for the day whose midnight is skipped, where the day starts at 562993200, or 01:00. I add that this day has 23 hours, and then cover the opposite change in the same zone. In February 2018 its clock goes back at midnight, so the hour from 23:00 repeats at the end of Saturday the 17th. The second 23:30 is 540613800, and it must still belong to the day that began at 540525600. Brussels cannot show this, because its repeated hour lies well inside the day. The whole Saturday must measure 25 hours.

The fixed zone at -03:30 serves as a control. Noon there is 15:30 UTC, so I use 449335800 and 467479800 for the two Sundays and expect 24 hours for both. This shows that the longer and shorter days come from the rules of the named zone and not from the calendar date.

No existing check needs to be relaxed, and all of the instants are fixed numbers, so the results depend neither on the current time nor on the default zone. They do rely on the tz data for 2015 and 2018, much as the present checks do. The opening comment speaks of a single daylight-saving change, so it should mention both spring and autumn. I see no need for a new include, since the calls involved are the ones that the two headers declare.

@@ -1,5 +1,5 @@
-// Fixed and named time zones, and calendar arithmetic across a
-// daylight-saving change.
+// Fixed and named time zones, and calendar arithmetic across the
+// daylight-saving changes of spring and autumn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,12 @@
     EXPECT_FALSE(brussels.fixedSecondsFromGMT());
     EXPECT_EQ(brussels.secondsFromGMT(Date(443521800)), 3600);  // January
     EXPECT_EQ(brussels.secondsFromGMT(Date(449316000)), 7200);  // after the March change
+    // Both changes of 2015 fall at 01:00 UTC, on 29 March and on 25 October. The new offset holds
+    // from that very second.
+    EXPECT_EQ(brussels.secondsFromGMT(Date(449283599)), 3600);
+    EXPECT_EQ(brussels.secondsFromGMT(Date(449283600)), 7200);
+    EXPECT_EQ(brussels.secondsFromGMT(Date(467427599)), 7200);
+    EXPECT_EQ(brussels.secondsFromGMT(Date(467427600)), 3600);
     // The two zones share an offset in January but still compare unequal, because a named zone is
     // never equal to a fixed one.
     EXPECT_NE(brussels, *TimeZone::forSecondsFromGMT(3600));
@@ -49,6 +55,13 @@
     TimeZone::setDefault(brussels);
     EXPECT_EQ(TimeZone::local(), brussels);
     TimeZone::setDefault(saved);
+}
+
+// The length in hours, midnight to midnight, of the day whose noon is given. Starting from noon
+// keeps the step to the next day clear of the hours that a change skips or repeats.
+static double hoursInDay(const Calendar& calendar, Date noon) {
+    Date nextStart = calendar.startOfDay(calendar.dateByAddingDays(1, noon));
+    return nextStart.timeIntervalSinceDate(calendar.startOfDay(noon)) / 3600;
 }
 
 TEST(Calendar, ComponentsAndDatesInAZone) {
@@ -80,18 +93,65 @@
     // change rather than adding 86400 seconds.
     EXPECT_EQ(brussels.dateByAddingDays(1, saturdayNoon), Date(449316000));
     EXPECT_EQ(brussels.dateByAddingDays(-1, Date(449316000)), saturdayNoon);
+    // Measured from midnight to midnight, only the Sunday is short.
+    EXPECT_EQ(hoursInDay(brussels, saturdayNoon), 24);
+    EXPECT_EQ(hoursInDay(brussels, Date(449316000)), 23);
     // 449316000 - 39600 = 449276400: 12:00 summer time minus 11 hours is midnight local, when the
     // offset was still +01:00.
     EXPECT_EQ(brussels.startOfDay(Date(449316000)), Date(449276400));
     // Where midnight is skipped, the day starts at 01:00.
     Calendar saoPaulo(*TimeZone::withName("America/Sao_Paulo"));
     EXPECT_EQ(saoPaulo.startOfDay(Date(563032800)), Date(562993200));
+    EXPECT_EQ(hoursInDay(saoPaulo, Date(563032800)), 23);
+    // Where the clock goes back at midnight, the hour from 23:00 repeats at the end of the old day.
+    // The second 23:30 of 2018-02-17, at -03:00, belongs to the day that began at 00:00 at -02:00.
+    EXPECT_EQ(saoPaulo.startOfDay(Date(540613800)), Date(540525600));
+    EXPECT_EQ(hoursInDay(saoPaulo, Date(540568800)), 25);
 
     Calendar fixed(*TimeZone::forSecondsFromGMT(-12600));
     // 443521800 is 08:30 UTC, which is 05:00 at -03:30, so the local day began 5 hours earlier.
     EXPECT_EQ(fixed.startOfDay(Date(443521800)), Date(443521800 - 5 * 3600));
+    // A fixed zone has no changes: 2015-03-29 and 2015-10-25 are ordinary days there.
+    EXPECT_EQ(hoursInDay(fixed, Date(449335800)), 24);
+    EXPECT_EQ(hoursInDay(fixed, Date(467479800)), 24);
     Date invalid(std::nan(""));
     // An invalid NaN date gives default components and a NaN start of day instead of failing.
     EXPECT_EQ(fixed.components(invalid), DateComponents{});
     EXPECT_TRUE(std::isnan(fixed.startOfDay(invalid).timeIntervalSinceReferenceDate()));
 }
+
+// Brussels leaves summer time on 2015-10-25, which makes that Sunday 25 hours long.
+TEST(Calendar, DayOfTheAutumnChange) {
+    Calendar brussels(*TimeZone::withName("Europe/Brussels"));
+    Date saturdayNoon(467373600);  // 12:00 at +02:00
+    Date sundayNoon(467463600);    // 12:00 at +01:00, 90000 seconds later
+    EXPECT_EQ(brussels.dateByAddingDays(1, saturdayNoon), sundayNoon);
+    EXPECT_EQ(brussels.dateByAddingDays(-1, sundayNoon), saturdayNoon);
+    // The extra hour counts once: Monday noon is 86400 seconds after Sunday noon.
+    EXPECT_EQ(brussels.dateByAddingDays(2, saturdayNoon), Date(467550000));
+    // Midnight was still at +02:00, so it lies 13 hours before noon.
+    EXPECT_EQ(brussels.startOfDay(sundayNoon), Date(467416800));
+    EXPECT_EQ(hoursInDay(brussels, saturdayNoon), 24);
+    EXPECT_EQ(hoursInDay(brussels, sundayNoon), 25);
+}
+
+// The hour from 02:00 occurs twice on 2015-10-25, so two instants share each of its clock times.
+TEST(Calendar, RepeatedHourOfTheAutumnChange) {
+    Calendar brussels(*TimeZone::withName("Europe/Brussels"));
+    Date first(467425800);   // 02:30 at +02:00
+    Date second(467429400);  // 02:30 at +01:00
+    DateComponents c = brussels.components(first);
+    EXPECT_EQ(c, (DateComponents{1, 2015, 10, 25, 2, 30, 0, 1}));
+    EXPECT_EQ(brussels.components(second), c);
+    // Either instant is a right answer for these fields, and no other is.
+    auto back = brussels.dateFromComponents(c);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == first || *back == second);
+    EXPECT_EQ(brussels.components(*back), c);
+    // Both belong to the same day and step to the same 02:30 on Monday and on Saturday.
+    for (Date instant : {first, second}) {
+        EXPECT_EQ(brussels.startOfDay(instant), Date(467416800));
+        EXPECT_EQ(brussels.dateByAddingDays(1, instant), Date(467515800));
+        EXPECT_EQ(brussels.dateByAddingDays(-1, instant), Date(467339400));
+    }
+}
